A caption that contains line breaks is not laid out in the lines its author wrote. The break is treated as part of a word, so the text on both sides of it is measured as one run, placed as one line, and can overrun its box.

Wrapped captions should start a new line at each "\r\n", "\n" or "\r", and still wrap at blanks in between. An empty line between two breaks should keep its height, and a break that ends the caption should add no line. The returned lines should not contain the break characters. Captions without breaks must come out as they do today.

`captionLines` decides how a caption is split, and `placeCaptionLines` gives each resulting line a position. At present the split starts from `pieces(text)`, which yields leading blanks and then each word with the blanks after it. A blank here is a space, so a line break is just another character of the word around it. The author's own lines are therefore lost before the wrapping starts.

This has two consequences. A word, a break and another word with no space between them form a single piece, which goes to `measure` as one string and becomes one `CaptionLine` with the break still in its text. If there is a space next to the break, the text does split into two pieces, but the greedy filling can join them again, because it only asks whether the next piece fits the current line.

Take a `measure` that gives 5 per character, the caption "ab\ncd", a box 40 high and a `lineHeight` of 10, centred vertically. Today there is one piece of five characters, so there is one line of width 25, and its `y` is the box's top plus (40 - 10) / 2, which is 15. What the toolkit then does with a newline inside a line's text is its own affair, but the placement has reserved room for one line only.

With the new lines, the same caption gives "ab" and "cd", each 10 wide. Two lines take 20 of the 40 pixels, so they start 10 and 20 pixels below the top of the box. The widths are now those of the text that stands on each line, so horizontal alignment also works from the right numbers.

A narrow box shows the second half of the problem. With a box 20 wide, "ab cd\nef" has the pieces "ab " and "cd\nef" today, and the second is measured as 25, so it overruns the box although neither of its words does. Splitting at the break first gives "ab ", "cd" and "ef". Each of them fits, because each word is now judged without its neighbour across the break.

I want the split at breaks to happen before the split at blanks, as a separate step. `writtenLines` returns the text between the breaks, and `wrappedLine` runs the existing greedy filling over one such line. The alternative is to teach `pieces` about breaks, but then every piece needs a flag saying that it must start a line, and an empty line has no piece to carry that flag. Keeping `pieces` limited to one written line leaves its code as it is, and only its comment needs to say so.

Wrapping each written line into its own vector also settles the joining problem without another condition. The test `!lines.empty()` inside the loop now refers to the lines of the current written line alone. Its first piece therefore starts a new line, and no piece can be appended to a line from before the break. `captionLines` then moves the results into one list in order.

Three forms of break are worth accepting: "\r\n", "\n" and "\r". Captions copied from Windows sources tend to have the two-character form, while text written in C++ usually has the single "\n". `lineBreakLength` treats "\r\n" as one break, since counting its characters separately would put an empty line after every written line. Conversely, "\n\n" is two breaks and does leave an empty line between them.

An empty written line has no pieces, so the greedy loop produces nothing for it. `wrappedLine` adds a default `CaptionLine` in that case, which keeps its place in the list. For "ab\r\n\r\ncd" in the same box 40 high, the result is "ab", "" and "cd", at 5, 15 and 25 pixels below the top. Today that caption is one line of eight characters, 40 wide, at 15. `placeCaptionLines` needs no new logic, because it counts `lines.size()` and advances by `lineHeight` for every entry.

A break at the very end needs a decision. I treat a break as ending the line before it and not as opening one after it, so "ab\n" gives "ab" alone. Otherwise a stray final newline would push a vertically centred button caption up by half a line. The same loop handles the empty caption: `writtenLines("")` returns no lines, so `captionLines` still returns none, as it does now when `pieces` finds nothing.

Blanks at the end of a line also need care. The width loop strips them with `withoutEndBlanks`, and after it the caption's final blanks are allowed to shift the last line as far as the box permits. I keep that rule for the last line of the whole caption, which is also what the header promises. Blanks before a break are thus left out of the width, just like blanks where the box makes a line wrap. Blanks that open a written line are an indentation and do count, because they start its first piece.

A caption without "\r" or "\n" must not change at all. `writtenLines` returns the whole text as its only line, `wrappedLine` runs the same filling over it, and the width loop sees the same list. For example, "ab cd" in a box 20 wide still gives "ab " and "cd", each 10 wide. The signatures of both public functions stay as they are, so the Qt code and the web buttons and labels that call them compile unchanged.

Callers will notice two things: more entries for a caption with breaks, and no break characters in any `text`. Code that joins the lines again to recover the caption would lose the breaks, so that is worth checking in the toolkits. The web labels also size an AutoSize box with a single `dom::lineHeight(font)`, so a label of that kind keeps a box one line high even when its caption has several lines. That height is passed in by the caller and is a matter for the label code.

The tests should pin the split for "\n", "\r\n" and "\r" separately, with the same expected lines for each. They should also cover an empty line in the middle, a break at the end, a break next to a space in a box wide enough to hold both words, and a written line that itself wraps. One placement test with vertical centring and an empty line would fix the `y` values. The existing cases for captions without breaks should pass as they stand and guard the rest.

@@ -81,7 +81,8 @@
 
 namespace {
 
-// The caption's pieces: leading blanks, then each word with the blanks after it.
+// The pieces of one written line, which holds no line break: leading blanks, then each word with
+// the blanks after it.
 std::vector<std::string_view> pieces(std::string_view text) {
     // For example, "  ab  cd" gives "  ", "ab  " and "cd"; an empty text gives no pieces.
     std::vector<std::string_view> found;
@@ -104,20 +105,45 @@
     return found;
 }
 
+// How many characters the line break at `at` takes: "\r\n" is one break of two characters, while
+// "\n" or "\r" on its own is a break of one.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The lines a caption is written in: the text between its line breaks, without the breaks.
+std::vector<std::string_view> writtenLines(std::string_view text) {
+    // For example, "ab\r\n\ncd" gives "ab", "" and "cd"; an empty text gives no lines.
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    // A break ends the line before it and opens none by itself, so "ab\n" gives "ab" alone.
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // No break is left, so the last line runs to the end.
+        if (end == std::string_view::npos) {
+            found.push_back(text.substr(start));
+            break;
+        }
+        found.push_back(text.substr(start, end - start));
+        start = end + lineBreakLength(text, end);
+    }
+    return found;
+}
+
 std::string_view withoutEndBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
     // An empty or all-blank text gives an empty view.
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-} // namespace
-
-std::vector<CaptionLine> captionLines(std::string_view text, double boxWidth, const TextMeasure& measure) {
+// One written line broken at blanks to fit the box. There is always at least one line in the
+// result, and the widths are not set yet.
+std::vector<CaptionLine> wrappedLine(std::string_view written, double boxWidth, const TextMeasure& measure) {
     std::vector<CaptionLine> lines;
     // Greedy filling: each piece joins the current line if the line plus the piece's word still
     // fits. A piece that does not fit starts a new line even when it is wider than the box alone.
-    // The first piece always starts a line, leading blanks included.
-    for (std::string_view piece : pieces(text)) {
+    // The first piece of a written line always starts a line, leading blanks included.
+    for (std::string_view piece : pieces(written)) {
         if (!lines.empty()) {
             std::string tried = lines.back().text;
             // The fit is judged without the piece's ending blanks, but the whole piece is
@@ -132,6 +158,23 @@
         line.text = piece;
         lines.push_back(std::move(line));
     }
+    // An empty written line has no pieces, yet it keeps its place among the caption's lines.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+} // namespace
+
+std::vector<CaptionLine> captionLines(std::string_view text, double boxWidth, const TextMeasure& measure) {
+    std::vector<CaptionLine> lines;
+    // Each written line is wrapped on its own, so that no piece joins a line from before a break.
+    for (std::string_view written : writtenLines(text)) {
+        for (CaptionLine& line : wrappedLine(written, boxWidth, measure))
+            lines.push_back(std::move(line));
+    }
+    // The blanks that end a line are left out of its width, whether a line break or the box's
+    // edge ended the line.
     for (CaptionLine& line : lines)
         line.width = measure(withoutEndBlanks(line.text));
     // The blanks that end the caption shift it only as far as the box
@@ -148,6 +191,7 @@
                                            const TextMeasure& measure) {
     std::vector<CaptionLine> lines = captionLines(text, box.width, measure);
     double y = box.y;
+    // Empty lines count in the height too, so a caption with a gap in it is centred as a whole.
     if (centreVertically)
         y += (box.height - static_cast<double>(lineHeight) * static_cast<double>(lines.size())) / 2.0;
     for (CaptionLine& line : lines) {
@@ -159,6 +203,7 @@
         // floor(x + 0.5) rounds halves up, towards positive values: 2.5 gives 3 and -2.5 gives -2.
         line.x = static_cast<int>(std::floor(x + 0.5));
         line.y = static_cast<int>(std::floor(y + 0.5));
+        // An empty line shows nothing, but it moves the lines after it down like any other.
         y += lineHeight;
     }
     return lines;
